Typing a number beyond the spin's range while the spin already sits at that limit leaves the typed digits in the field, although the value is the limit. After a key press, a text that is a valid number should show the value actually held, so users are not misled.

EditTyped parses the whole text and, when it is a decimal int32, passes the number to spin->SetValue. It then relies on the spin's ValueChangedEvent to rewrite the text, as the comment at the top describes. Spin clamps the number to its range and raises that event only when its value changes. If the clamped number equals the value already held, no event comes and the edit keeps what was typed.

With Spin's default range of 0 to 100, suppose the field shows "100" and the user types another 0. The text becomes "1000", the number 1000 is clamped to 100, the spin does not change, and the field goes on showing "1000" while Value() returns 100. Under the new lines the text goes back to "100". From "15", typing 0 gives 150; the spin moves to 100, its event fires, and the field shows "100" both before and after the change. This is why the fault only shows at a limit.

I call SpinEdit's own SetValue instead of the spin's, because it writes the text whether or not the spin changed. Raising ValueChangedEvent on every Spin::SetValue would also close the gap, but it would break what Spin promises and disturb other subscribers. Comparing the spin's value with the typed number and rewriting only on a mismatch would work too, but it would repeat what SetValue is there for. When the spin does change, the text may be written twice with the same content, which is harmless.

One side effect is visible: "00" typed while the value is 0 now becomes "0", whereas today it stays as typed. Text that is not a valid number, such as an empty field or a lone minus, still fails the condition, so the user can go on typing. The comment at the top has to mention the rewrite. A test should pin "1000" at value 100 returning to "100", "-5" at value 0 returning to "0", and an emptied field staying empty with the value kept.

@@ -1,9 +1,10 @@
 /*
  * SpinEdit pairs an Edit on the left with a Spin on the right and keeps the two in step. The spin
  * holds the value: its ValueChangedEvent rewrites the edit's text, and each key press in the edit
- * parses the whole text and hands a valid number to the spin, which clamps it. Layout comes from
- * SetSize, which gives the spin a fixed width at the right edge and the rest, less a gap, to the
- * edit.
+ * parses the whole text and hands a valid number to the spin, which clamps it. The text is then
+ * rewritten from the spin even when its value stayed the same, so a number typed past a limit the
+ * spin is already at does not linger in the edit. Layout comes from SetSize, which gives the spin
+ * a fixed width at the right edge and the rest, less a gap, to the edit.
  */
 #include "puzzles/ui/SpinEdit.h"
 
@@ -94,8 +95,12 @@
     // The whole text must be a decimal int32: empty text, a trailing non-digit or an out-of-range
     // number leaves the spin as it is.
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    if (error == std::errc() && end == typed.data() + typed.size())
-        spin->SetValue(number);
+    if (error == std::errc() && end == typed.data() + typed.size()) {
+        // Not spin->SetValue alone: when the clamped number is the value the spin already holds,
+        // no ValueChangedEvent comes and the edit would keep the number as typed ("1000" at 100).
+        // SetValue writes the text in either case.
+        SetValue(number);
+    }
     return true;
 }
 
